When the media type tests fail, the output says too little to show what went wrong. A failed comparison of two types, a failed partial match, a failed wildcard check or a wrong "XVID" or "YUY2" subtype reports only that a condition was true or false, without the GUIDs involved. A nonzero byte in a fresh format block is reported without its position. Make these failures show the values involved, and for two types also whether and where their format blocks differ, so that the cause can be read from the log. What the tests check must stay as it is.

The checks in these tests are sound, but several of them compare structures inside EXPECT_TRUE or EXPECT_FALSE. Google Test then sees only a bool. When `a == b` fails, the log holds the expression text and the words true and false, and nothing about the major type, the subtype, the format type or the format block. The reader has to rerun the test under a debugger to learn which part differs.

The loop over the new format block has a smaller version of the same problem. `EXPECT_EQ(0, f[i])` prints the value of the byte, but `i` appears only as a name. One stray byte at the end of the block and a block that is not zeroed from the start point to different faults, so the position and the block length belong in the message.

I want the checks themselves to stay exactly as they are and to attach text to them. Comparing formatted strings with EXPECT_EQ would also print both sides, but it would stop exercising `operator==` on `CMediaType` and on GUIDs, which is what these lines are for. A Google Test printer for GUID is another option, but it does nothing for a comparison wrapped in EXPECT_TRUE. Streaming a message after the macro keeps each condition intact, and the message is built only when the check fails.

Three small helpers in the anonymous namespace are enough. `GuidText` writes a GUID in the usual grouped hexadecimal form, the same form that the "XVID" comment uses. `TypeText` joins the three GUIDs of a type with its format length. `PairText` puts two types on separate lines and then names the first format byte that differs. The GUID text has 36 characters, so a buffer of 37 holds it with its terminator. `Data1` is cast to `unsigned` so that the `%08X` specifier matches whatever integer type the platform headers give that member.

The format block needs its own line in the message because the GUIDs cannot explain the copy test. After `b` gets a width of 640 while `a` keeps 320, both types still have the same three GUIDs and the same length. In `VIDEOINFOHEADER` the `biWidth` member starts at byte 52, and the low bytes of the two widths are 0x40 and 0x80. If `a != b` were wrongly false, the present log would say only that. The new text would add that the blocks first differ at byte 52, which puts the fault in the comparison. If it said that no byte differs, the change to `b` would have reached `a` as well, or been lost.

The FOURCC checks gain in the same way. Suppose `FourCCToGuid` received the characters of "XVID" in reverse order. The present check would report false where true was expected. The new message would show 58564944 as the first group of the GUID that was made, beside the expected 44495658, and the byte order mistake is plain at once. I hold each result in a local constant so that the value compared is also the value printed. The later check on the code read from YV12 already uses EXPECT_EQ, which prints both numbers, so I leave it alone.

Blocks of different lengths need care, because a diagnostic must not read past the end of a block. The loop in `PairText` runs only while the index is below both lengths. For `full` against `any` it should read nothing, since a default type has no format block, and the closing line speaks only of the shorter length. The two lengths themselves appear in the type lines, so a length mismatch is visible too. The text covers the GUIDs, the length and the bytes, which are probably all that `operator==` compares; should it also look at the sample size or the flags, those would have to be added to `TypeText`.

The two `IsPartiallySpecified` checks concern one type each, so they print that type alone. Beyond this the file needs only `<cstdio>` for `snprintf` and `<string>` for the returned text. No new test is needed, because the existing conditions already pin the behaviour down and a passing run prints none of the new text. The messages can be checked by hand by inverting a condition for a moment and reading the output.

@@ -1,5 +1,8 @@
 // CMediaType and the media-type helpers.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <windows.h>
 #include <dshow.h>
@@ -7,6 +10,32 @@
 #include "platform/dshow/dshow_base.h"
 
 namespace {
+
+// Texts for failure messages: a GUID in its grouped form, and a type by its GUIDs and format length.
+std::string GuidText(const GUID &g)
+{
+    char text[37];
+    const BYTE *d = g.Data4;
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", unsigned(g.Data1),
+                  g.Data2, g.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
+
+std::string TypeText(const CMediaType &mt)
+{
+    return "major " + GuidText(*mt.Type()) + ", sub " + GuidText(*mt.Subtype()) + ", format " +
+           GuidText(*mt.FormatType()) + ", format length " + std::to_string(mt.FormatLength());
+}
+
+// Both types and the first format byte in which they differ.
+std::string PairText(const CMediaType &a, const CMediaType &b)
+{
+    const std::string text = "first:  " + TypeText(a) + "\nsecond: " + TypeText(b);
+    for (ULONG i = 0; i < a.FormatLength() && i < b.FormatLength(); ++i)
+        if (a.Format()[i] != b.Format()[i])
+            return text + "\nformat blocks first differ at byte " + std::to_string(i);
+    return text + "\nno format byte differs within the shorter length";
+}
 
 // Builds a type with a zeroed format block, copies it and changes the copy, to prove that the two
 // share no memory.
@@ -18,16 +47,16 @@
     BYTE *f = a.AllocFormatBuffer(sizeof(VIDEOINFOHEADER));
     ASSERT_TRUE(f);
     for (ULONG i = 0; i < a.FormatLength(); ++i)
-        EXPECT_EQ(0, f[i]);
+        EXPECT_EQ(0, f[i]) << "byte " << i << " of " << a.FormatLength();
     reinterpret_cast<VIDEOINFOHEADER *>(f)->bmiHeader.biWidth = 320;
 
     CMediaType b(a);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << PairText(a, b);
     // Equal content at different addresses: the comparison looks at the bytes, and the copy has
     // its own block.
     EXPECT_NE(a.Format(), b.Format());
     reinterpret_cast<VIDEOINFOHEADER *>(b.Format())->bmiHeader.biWidth = 640;
-    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a != b) << PairText(a, b);
     EXPECT_EQ(320, reinterpret_cast<VIDEOINFOHEADER *>(a.Format())->bmiHeader.biWidth);
 
     // Types handed out through COM are CoTaskMem blocks the receiver frees.
@@ -64,14 +93,14 @@
     CMediaType audio(&MEDIATYPE_Audio);
     CMediaType rgb32(&MEDIATYPE_Video);
     rgb32.SetSubtype(&MEDIASUBTYPE_RGB32);
-    EXPECT_TRUE(full.MatchesPartial(&any));
-    EXPECT_TRUE(full.MatchesPartial(&video));
+    EXPECT_TRUE(full.MatchesPartial(&any)) << PairText(full, any);
+    EXPECT_TRUE(full.MatchesPartial(&video)) << PairText(full, video);
     // A GUID that is set must match: audio fails on the major type, rgb32 on the subtype although
     // its major type agrees.
-    EXPECT_FALSE(full.MatchesPartial(&audio));
-    EXPECT_FALSE(full.MatchesPartial(&rgb32));
-    EXPECT_TRUE(video.IsPartiallySpecified());
-    EXPECT_FALSE(full.IsPartiallySpecified());
+    EXPECT_FALSE(full.MatchesPartial(&audio)) << PairText(full, audio);
+    EXPECT_FALSE(full.MatchesPartial(&rgb32)) << PairText(full, rgb32);
+    EXPECT_TRUE(video.IsPartiallySpecified()) << TypeText(video);
+    EXPECT_FALSE(full.IsPartiallySpecified()) << TypeText(full);
 }
 
 TEST(MediaType, FourCCSubtypes)
@@ -79,8 +108,11 @@
     // {44495658-0000-0010-8000-00AA00389B71} is the subtype of "XVID".
     const GUID xvid = {0x44495658, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
     // The first character is the lowest byte: 'X' is 0x58 and 'D' is 0x44, giving 0x44495658.
-    EXPECT_TRUE(FourCCToGuid(MakeFourCC('X', 'V', 'I', 'D')) == xvid);
-    EXPECT_TRUE(FOURCCMap(MakeFourCC('Y', 'U', 'Y', '2')) == MEDIASUBTYPE_YUY2);
+    const GUID made = FourCCToGuid(MakeFourCC('X', 'V', 'I', 'D'));
+    EXPECT_TRUE(made == xvid) << "made " << GuidText(made) << ", expected " << GuidText(xvid);
+    const FOURCCMap yuy2(MakeFourCC('Y', 'U', 'Y', '2'));
+    EXPECT_TRUE(yuy2 == MEDIASUBTYPE_YUY2)
+        << "made " << GuidText(yuy2) << ", expected " << GuidText(MEDIASUBTYPE_YUY2);
     DWORD fcc = 0;
     EXPECT_TRUE(GuidToFourCC(MEDIASUBTYPE_YV12, &fcc));
     EXPECT_EQ(MakeFourCC('Y', 'V', '1', '2'), fcc);
